The thesaurus lookup misses words that the reader has plainly highlighted. In a frame set, a selection outside the active viewer is ignored and the start page opens instead. A term that the page breaks across lines, or sets with soft hyphens, non-breaking hyphens or stress marks, does not match its plain headword. The lookup should use another frame's selection when the active viewer has none, and should ignore such typesetting in the text. Text made up of nothing else should count as empty and open the start page. Headwords in the index are expected in plain spelling with single spaces.

currentWord walks from the main window through the reading screen and the frame to the current TFrameViewer, and then asks only activeViewer() for its selectedText(). OpenThesaurus passes that text through indexlines::trimControls and hands it straight to ThesaurusLookup. Both steps lose words that the reader can see highlighted, for two different reasons. I treat them as one job, because the aim is that a highlighted word reaches the index in a form the index can recognise.

The first loss concerns frame sets. activeViewer() is the single-document viewer last used, which need not be the one that holds the highlighted text. If its selection is empty, currentWord returns an empty string. An empty text is a request for the start page, so the reader gets the front of the thesaurus instead of the term. Nothing tells them that their selection was ignored.

The second loss concerns the characters inside the text. ThesaurusLookup takes the first entry whose lower-cased headword occurs in the lower-cased text, so one extra character in the middle of a term is enough to defeat it. The name trimControls and its use here suggest that it probably cleans only the ends of the text. A line break between two words, a soft hyphen, or an acute accent that marks the stress therefore stays in the text and prevents the match.

Take an index line that maps "тормозная жидкость" to a page, and a selection with a line feed between those two words. Under the present lines the text still holds the line feed, the headword with its space does not occur in it, and OpenThesaurus returns an empty string unless some other headword happens to match. Under the new lines lookupText turns the line feed into one space and the entry is found. Likewise, "антифриз" with U+0301 after its second "и" does not contain the headword "антифриз" today. Once lookupText has dropped the mark, it does.

For the frames, I keep the active viewer first, so any selection that works today still gives the same word. Only when its trimmed selection is empty do I go through viewer->viewers() and take the first one with some text. If several inactive frames hold selections, their order in that list decides. That is arbitrary but stable, and still better than ignoring all of them. A missing active viewer no longer ends the search either, so the comment that promises an empty word in that case has to change. The small selectionOf helper accepts a null viewer, which keeps both uses short.

For the characters, I considered cleaning the text inside currentWord, but OpenThesaurus also accepts text directly, and that text deserves the same treatment. currentWord is also documented as the trimmed selection, so I leave its characters as they are. Teaching TMakeTesaurusFind to compare loosely would be the other candidate. It would change the matching rule for each user of that class, while the need here comes from text copied off a page. So the clean-up sits at the single call to ThesaurusLookup.

The set of characters is deliberately small. Soft hyphens, zero-width spaces and the combining acute are dropped, because they add nothing to the spelling of a term. U+2010 and U+2011 become the ordinary hyphen. The index is in code page 1251, which can encode neither of those two hyphens, nor the zero-width space, nor the combining acute, so no headword could ever have matched through them. QString::simplified() then folds each run of white space, non-breaking spaces included, to one space and strips the ends. I do not join a word split by an ordinary hyphen at a line end, since that hyphen may belong to the term.

There are two consequences to accept. Text that consists only of dropped characters or white space becomes empty and so opens the start page, which matches how an empty text is treated already. Also, code page 1251 does have a soft hyphen and a non-breaking space, so a headword that contains one of them, or two spaces in a row, can no longer match. Trying the raw text as well would cover that, but every lookup reads the file again, and an unreadable index could then warn twice. A headword in plain spelling is a fair expectation.

Tests should pin down a term with a line feed between its words, one with a soft hyphen, one with a stress mark and one with U+2011, each giving the same page as the plain spelling. Text that is only a soft hyphen should give the start page. A frame set needs two cases: a selection only in an inactive frame, which currentWord should return, and selections in both frames, where the active one wins. The existing expectations should hold: "  АНТИФРИЗ " loses only its outer spaces, and "carburettor" passes through lookupText unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the selected word in the book's thesaurus index and sends the page found to whichever
  * window should show it. currentWord follows the main window down through the reading screen,
- * frame and viewer to the active viewer's selection. OpenThesaurus asks TMakeTesaurusFind for the
+ * frame and viewer to the active viewer's selection, or another frame's when that one is empty.
+ * OpenThesaurus frees the text of the page's typesetting, asks TMakeTesaurusFind for the
  * page and then takes one of three routes: navigate this window's own frame when it is in
  * thesaurus mode, hand the page to a running thesaurus window through sendToThesaurusWindow, or
  * start a new instance with "/t". pagePath turns the page of such a command line back into a path
@@ -21,6 +22,40 @@
 #include "platform/TShell.h"
 #include "reader/THtmlFrame.h"
 
+namespace {
+
+// The trimmed selection of one viewer; empty when there is no viewer.
+QString selectionOf(const THTMLViewer* viewer) {
+    return viewer ? indexlines::trimControls(viewer->selectedText()) : QString();
+}
+
+// `text` in the plain spelling of the index's headwords. A page may break a term across lines or
+// carry marks that are no part of its spelling, and a headword matches only when it occurs in the
+// text character for character.
+QString lookupText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\u0301': // combining acute, the stress mark
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            plain += u'-';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Line breaks, tabs and non-breaking spaces become single spaces.
+    return plain.simplified();
+}
+
+} // namespace
+
 
 TThesaurusOpener::TThesaurusOpener(TMainForm& window) : QObject(&window), m_window(window) {
     // Both handlers read the selection when they fire, not when they are claimed.
@@ -28,14 +63,24 @@
     window.claimKey(TKeyboardMap::Action::Thesaurus, [this] { OpenThesaurus(currentWord()); });
 }
 
-// Any missing link in the chain (no reading screen, frame, viewer or active viewer) gives an empty
-// word.
+// Any missing link in the chain (no reading screen, frame or viewer) gives an empty word. The
+// active viewer's selection comes first; without one, the first frame that has a selection counts.
 QString TThesaurusOpener::currentWord() const {
     TReadingScreen* reading = m_window.reading();
     THtmlFrame* frame = reading ? reading->frame() : nullptr;
     TFrameViewer* viewer = frame ? frame->CurrentViewer() : nullptr;
-    THTMLViewer* active = viewer ? viewer->activeViewer() : nullptr;
-    return active ? indexlines::trimControls(active->selectedText()) : QString();
+    if (!viewer)
+        return QString();
+    const QString word = selectionOf(viewer->activeViewer());
+    if (!word.isEmpty())
+        return word;
+    const QList<THTMLViewer*> panes = viewer->viewers();
+    for (const THTMLViewer* pane : panes) {
+        const QString selection = selectionOf(pane);
+        if (!selection.isEmpty())
+            return selection;
+    }
+    return QString();
 }
 
 QString TThesaurusOpener::pagePath(const QString& page, const BookPaths& paths) {
@@ -52,7 +97,9 @@
     TMakeTesaurusFind find(m_window.book().archive());
     find.SetFolder(base);
     QString page;
-    const bool found = find.ThesaurusLookup(indexlines::trimControls(text), page);
+    // Text that holds nothing but typesetting becomes empty and asks for the start page.
+    const QString word = lookupText(indexlines::trimControls(text));
+    const bool found = find.ThesaurusLookup(word, page);
     // The finder's warnings are shown even when the lookup fails, before the early return.
     for (const QString& warning : find.messages())
         TShell::instance().showMessage(warning, true);
